The transform tests check the world pose when a child leaves its parent for the scene root, but not when it goes back under a turned and scaled parent. They should also pin down where a child ends up, and that its pose stamp moves, when re-parenting is told not to keep the world pose.

After `child.set_parent(nullptr)`, the present checks confirm that the child still stands at (10, 4, 0) and faces (1, 0, 0). That is the easy direction, because at the scene root the local pose equals the world pose. Going back under `parent` requires the opposite conversion, through the parent's position, turn and scale, and this sequence stops before that. `set_parent` also has a second parameter, `keep_world_pose`, which defaults to true, and the re-parenting here does not pass false for it.

I continue from the state this test has already reached, since the same child and parent give known numbers without a second setup. Going back in with the default must leave the world position at (10, 4, 0) and give a local position of (0, 2, 0). Detaching with false must then keep the local (0, 2, 0), so the child stands at (0, 2, 0) in the world and faces (0, 0, 1). If the argument were ignored, the world position would still be (10, 4, 0) and the new check would fail. Attaching again with false must bring back (10, 4, 0) and the facing (1, 0, 0). These values pass through trigonometry, so I use `expect_near` and not exact equality.

The pose stamp needs its own case. When the world pose is kept, the local values probably go through the setters, which mark the cached pose stale on their own. When it is not kept, no local value changes, so the change of parent alone has to advance the stamp of the leaf below. I put this case at the end of the table, where it cannot disturb the cases before it. At that point `mid` hangs under `other`, because the earlier case "mid re-parented" put it there, so detaching `mid` is a real change of parent.

I leave the child's scale unchecked after each move. `set_parent` promises to keep the world pose, but it does not spell out whether that includes scale, and a check on it would rest on a guess. The positions and facings I check do not depend on the child's own scale.

@@ -70,6 +70,22 @@
     expect_near(child.transform().position(), Vec3(10, 4, 0));
     expect_near(child.transform().forward(), Vec3(1, 0, 0));
     expect_near(parent.transform().inverse_transform_point(Vec3(12, 0, 0)), Vec3(0, 0, 1));
+
+    // So does going back in, where the local pose has to undo the parent's turn and scale.
+    child.set_parent(&parent);
+    expect_near(child.transform().position(), Vec3(10, 4, 0));
+    expect_near(child.transform().forward(), Vec3(1, 0, 0));
+    expect_near(child.transform().local_position(), Vec3(0, 2, 0));
+
+    // Told not to keep the world pose, it keeps the local one, which then reads from the new
+    // parent: as a root the child stands at its local position, unturned.
+    child.set_parent(nullptr, false);
+    expect_near(child.transform().local_position(), Vec3(0, 2, 0));
+    expect_near(child.transform().position(), Vec3(0, 2, 0));
+    expect_near(child.transform().forward(), Vec3(0, 0, 1));
+    child.set_parent(&parent, false);
+    expect_near(child.transform().position(), Vec3(10, 4, 0));
+    expect_near(child.transform().forward(), Vec3(1, 0, 0));
 }
 
 TEST_F(EngineTest, LookAtFacesTheTarget) {
@@ -105,6 +121,8 @@
         {"mid re-parented", [&] { mid.set_parent(&other); }, true},
         {"the new parent moved", [&] { other.transform().translate(Vec3(0, 1, 0)); }, true},
         {"the old parent moved", [&] { root.transform().set_local_position(Vec3(0)); }, false},
+        // No local value changes here, so the change of parent alone must move the stamp.
+        {"mid to the scene root as it stands", [&] { mid.set_parent(nullptr, false); }, true},
     };
     for (const Case& c : cases) {
         // Only a difference is tested, so the stamp may advance by more than one per change.
